The label's pop-up menu lists the keyboard layouts but does not show which one is active, so users must match the two-letter caption to a name themselves. The list is also read only when the label is created. If a different back end is installed later, the menu offers outdated names, and picking one can switch to a layout other than the one named.

When opened from the label, the menu should offer the names the back end has at that moment, still limited to the first 10, with the current layout checked. If the names have changed, caption and tool tip should be refreshed too.

The constructor reads the back end's list once and turns at most ten entries into plain actions. Each action stores its index and, when triggered, calls Activate with that index and then CheckLayout. Nothing in these lines makes an action checkable, so the menu cannot say which layout is active. contextMenuEvent only pops the menu up at the cursor, without looking at the back end.

The second weakness follows from the same design. The comment above SetKeyboardLayouts admits that menus are filled once and asks callers to install a back end before they create labels. The action handler, however, calls backend() at the time of the click. After a swap, an old name is therefore paired with an index into a new list, which is worse than a menu that merely looks out of date.

Take a back end with "English (US)" and "Русский", where the current index is 1. Today a right click shows two plain entries. With the new code, markCurrent compares each action's stored index with 1, so "English (US)" is unchecked and "Русский" is checked. If the user picks the first entry and the back end switches, CheckLayout reads index 0 and the mark moves to "English (US)".

Now suppose that back end is at index 0 and is replaced by one with "Deutsch", "Русский" and "Français", also at index 0 and with the same Caps Lock state. Today the menu keeps its two old entries, and "English (US)" activates index 0, which is now "Deutsch". With the new code, menuMatches compares 2 actions with 3 layouts and returns false. The menu is filled with the three new names before it opens, and "Deutsch" is checked.

This example also shows why refilling the menu is not enough. The comment in CheckLayout says that calls without a change stop early, and here neither the index nor Caps Lock has changed. The menu would then mark "Deutsch" while the caption still belonged to the previous list. For this reason contextMenuEvent sets FPreviousCapsLockState to -1 after a refill. That is the value the member starts with, and it can never equal caps, which is 0 or 1, so the following CheckLayout gets past its test and reads caption and tool tip again.

I put the marking into CheckLayout because the timer, a click and the menu already end there, so one place serves them all. It has to come before the early return. Qt toggles a checkable action before it emits triggered, so choosing the layout that is already current would clear its mark, and the state comparison would then find nothing to do. The same applies to a back end that cannot switch: the clicked entry would stay checked although the current index has not moved. Marking first corrects both cases at once.

An exclusive QActionGroup is the obvious alternative, and it would keep the current entry checked when it is clicked again. It would not help when Activate has no effect, because the group would simply accept the clicked entry. The marks have to come from Current() in any case, so a group would be a second mechanism beside the one that decides. Running the marking on each timer tick is cheap: it visits at most ten actions, and setChecked does nothing when the value is already right.

I do not refill the menu from CheckLayout, although that would keep it current without waiting for a right click. An action's own handler calls CheckLayout, and clear() deletes the actions the menu owns, so a refill there could destroy the action whose signal is still being delivered. It would also mean asking for the whole list at every tick. In contextMenuEvent the refill finishes before popup() is called, so the menu opens with its final set of entries.

The refill happens only when the names differ. menuMatches first compares the number of actions with the smaller of the list's size and maxMenuLayouts, and then compares the texts one by one. If nothing has changed, the same QAction objects stay in the menu, so code that holds one of them across a right click keeps a valid pointer. After a refill such a pointer is no longer valid. LayoutPopup() hands out the menu, so a caller that puts actions of its own into it would lose them at the next right click; probably none does, but that still has to be checked.

The limit of ten stays, and it now has a name because both the filling and the comparison need it. If twelve layouts are installed and the current index is 11, no action carries that index and no entry is checked, which is accurate, since the current layout is not in the menu. A current index of -1 also leaves the menu without a mark, because the stored indexes start at 0. A change that touches only names after the tenth does not cause a refill, since the menu would look the same.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. fillMenu takes the label both as the context object of the connection and to call CheckLayout, which is public. The connection still ends with the label, as it does now. Two comments need correcting as well: the one at the top, which describes what CheckLayout does, and the one above SetKeyboardLayouts, whose advice about the order of installation no longer holds.

Tests should use a fake back end and check that exactly one action is checked after construction, that the mark follows a change of index after CheckLayout, and that triggering the current entry leaves it checked. A fake whose Activate does nothing should show the mark returning to the old entry. For the refill, a test should swap in a back end with other names but the same index and Caps Lock state, send a context menu event, and compare the action texts, the mark, Caption() and Hint(). With an unchanged list, the action pointers should be the same before and after the event.

@@ -1,14 +1,17 @@
 /*
  * Paints a small label with the active keyboard layout and lets the user switch it. One back end,
  * shared by all labels, supplies the layouts. The timer, a click and the menu all end in
- * CheckLayout, which compares the back end's state with the last one seen and refreshes caption
- * and tool tip on a change. Painting works from the cached caption and does not ask the back end.
+ * CheckLayout, which marks the current layout in the menu, compares the back end's state with the
+ * last one seen and refreshes caption and tool tip on a change. Opening the menu also goes through
+ * CheckLayout, after a refill if the back end's names have changed. Painting works from the cached
+ * caption and does not ask the back end.
  */
 #include "core/kwKeyboardLayoutLabel.h"
 
 #include "core/kwControls.h"
 #include "platform/widgets/TColor.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,10 +28,51 @@
     return b;
 }
 
+// The menu takes at most the first 10 layouts; clicking the label still steps through the full
+// list.
+constexpr int maxMenuLayouts = 10;
+
+// False when the menu no longer shows the names in the list and has to be filled again.
+bool menuMatches(const QMenu *menu, const QList<TKeyboardLayouts::Layout> &layouts)
+{
+    const QList<QAction *> items = menu->actions();
+    if (items.size() != qMin(int(layouts.size()), maxMenuLayouts))
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->text() != layouts[i].fullName)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the old actions, so it must not run from the handler of one of them.
+void fillMenu(QMenu *menu, TkwKeyboardLayoutLabel *label, const QList<TKeyboardLayouts::Layout> &layouts)
+{
+    menu->clear();
+    for (int i = 0; i < layouts.size() && i < maxMenuLayouts; ++i) {
+        QAction *a = menu->addAction(layouts[i].fullName);
+        a->setData(i);
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, label, [label, i] {
+            backend()->Activate(i);
+            label->CheckLayout();
+        });
+    }
+}
+
+// Checks the action of the current layout; none when the index is -1 or past the menu's end.
+void markCurrent(const QMenu *menu, int current)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items)
+        a->setChecked(a->data().toInt() == current);
+}
+
 }  // namespace
 
-// Existing labels show the new back end's layout at their next CheckLayout, but their menus are
-// filled once, in the constructor, so install a back end before creating labels.
+// An existing label compares its menu with the new back end's list when the menu is opened from
+// the label, and refills it if the names differ. Caption and tool tip follow then, or earlier at a
+// CheckLayout that finds another layout index or Caps Lock state.
 void SetKeyboardLayouts(std::shared_ptr<TKeyboardLayouts> layouts)
 {
     backend() = layouts ? std::move(layouts) : kw::widgets::createSystemKeyboardLayouts();
@@ -52,17 +96,7 @@
     setFont(f);
     resize(26, 22);
     FLayoutPopup = new QMenu(this);
-    const auto layouts = backend()->List();
-    // The menu takes at most the first 10 layouts; clicking the label still steps through the full
-    // list.
-    for (int i = 0; i < layouts.size() && i < 10; ++i) {
-        QAction *a = FLayoutPopup->addAction(layouts[i].fullName);
-        a->setData(i);
-        connect(a, &QAction::triggered, this, [this, i] {
-            backend()->Activate(i);
-            CheckLayout();
-        });
-    }
+    fillMenu(FLayoutPopup, this, backend()->List());
     CheckLayout();
     FChangeLayoutTimer.setInterval(100);
     connect(&FChangeLayoutTimer, &QTimer::timeout, this, [this] { CheckLayout(); });
@@ -74,6 +108,9 @@
     auto b = backend();
     const int current = b->Current();
     const int caps = b->CapsLock() ? 1 : 0;
+    // This comes before the test for a change: a click on a menu entry toggles its check mark even
+    // when the back end's state stays the same.
+    markCurrent(FLayoutPopup, current);
     // FPreviousCapsLockState starts at -1 while caps is 0 or 1, so the first call gets past this
     // test even when Current() gives -1. Later calls without a change stop here and spare a
     // repaint at each timer tick.
@@ -163,5 +200,13 @@
 
 void TkwKeyboardLayoutLabel::contextMenuEvent(QContextMenuEvent *event)
 {
+    const auto layouts = backend()->List();
+    if (!menuMatches(FLayoutPopup, layouts)) {
+        fillMenu(FLayoutPopup, this, layouts);
+        // The same index can mean another layout in the new list. With the Caps Lock state
+        // forgotten, CheckLayout reads caption and tool tip again.
+        FPreviousCapsLockState = -1;
+    }
+    CheckLayout();
     FLayoutPopup->popup(event->globalPos());
 }
